In `widgetLayers`, padding is held in separate working state that must be handed over to a layer at several points, and missing one would silently lose padding. Make this bookkeeping simpler, with the same margin, padding and backgrounds in the resulting layers as today.

`widgetLayers` currently keeps a `pending` array beside the layers. Padding goes into `pending` while the layer has no background, and straight into `layer.margin` afterwards. The first background moves `pending` into `layer.padding`, and the `close` lambda adds whatever is left to the margin. `close` has to run both before a frame's wrapper is pushed and once after the loop. The reader therefore has to track two homes for the same values, and any new way of ending a layer would need another `close` call.

The separate array carries no information that the layer lacks. Until the first background, `layer.margin` is all zeros and unused, and padding that meets no background ends up there anyway. So I can add every padding to `layer.margin` and let the first background move that margin into `layer.padding`, leaving zeros behind. I considered keeping `pending` and only merging the two `close` calls, but the hand-over itself is the awkward part, and it would remain.

Take padding 8, background, padding 4. Today `pending` reaches 8 on each edge, the background moves it to `padding`, and the last 4 goes to `margin`. With the new approach `margin` reaches 8, the background turns it into `padding` 8 and `margin` 0, and the last padding makes `margin` 4. For padding 8 followed by a frame, `close` currently copies 8 from `pending` to the inner layer's margin, whereas now the 8 is already there when the wrapper is pushed. The wrapper starts with its own zeroed margin, so nothing carries over.

The case to watch is a second background in the same layer. The `layer.backgrounds.empty()` check must stay, otherwise the padding between two backgrounds would overwrite the inner padding instead of remaining margin. A test should pin down that case, along with padding on both sides of a frame and padding with no background at all. `std::exchange` is still used, so the includes stay as they are.

@@ -87,34 +87,24 @@
 std::vector<WidgetLayer> widgetLayers(const NodeData& data, Flexibility own) {
     std::vector<WidgetLayer> layers(1);
     layers.front().flexibility = own;
-    // Paddings are gathered until a background shows whether they lie inside it.
-    std::array<double, 4> pending{};
     auto add = [](std::array<double, 4>& to, const PaddingModifier& padding) {
         if (padding.edges & Edge::top) to[0] += padding.amount;
         if (padding.edges & Edge::bottom) to[1] += padding.amount;
         if (padding.edges & Edge::leading) to[2] += padding.amount;
         if (padding.edges & Edge::trailing) to[3] += padding.amount;
     };
-    // Padding that met no background becomes margin. The exchange leaves zeros behind, so nothing
-    // carries over into the next layer.
-    auto close = [&pending](WidgetLayer& layer) {
-        for (std::size_t i = 0; i < 4; ++i) layer.margin[i] += std::exchange(pending[i], 0);
-    };
     for (const auto& modifier : data.layout) {
         WidgetLayer& layer = layers.back();
         if (const auto* padding = std::get_if<PaddingModifier>(&modifier)) {
-            // Before a background it is still open which side of it the padding lies on; after
-            // one, the padding is outside and goes straight to the margin.
-            add(layer.backgrounds.empty() ? pending : layer.margin, *padding);
+            add(layer.margin, *padding);
         } else if (const auto* background = std::get_if<Node::BackgroundSpec>(&modifier)) {
+            // The layer's first background encloses the paddings written before it, so what was
+            // margin until now becomes padding; paddings after it stay margin.
             if (layer.backgrounds.empty()) {
-                layer.padding = std::exchange(pending, {});
+                layer.padding = std::exchange(layer.margin, {});
             }
             layer.backgrounds.push_back(*background);
         } else if (const auto* frame = std::get_if<Node::FrameSpec>(&modifier)) {
-            // Whatever is still pending lies inside the frame, so it has to be settled on the
-            // inner layer before the wrapper is added.
-            close(layer);
             WidgetLayer wrapper;
             wrapper.frame = *frame;
             // Computed before the push, which may reallocate the vector and leave `layer`
@@ -123,7 +113,6 @@
             layers.push_back(std::move(wrapper));
         }
     }
-    close(layers.back());
     return layers;
 }
 
